The checks in the KDTree tests that every vertex sits in exactly one node each collect and sort the node indexes by hand. In the coincident-points test, that collection is also tangled up with the split-axis check. This makes it hard to see what each test asserts, and the axis check silently skips empty nodes. Please state the node-content check the same way in both tests, and keep it separate from the axis check. The axis check should also cover empty nodes, which carry the space dimension. No existing expectation may be weakened.

Two tests ask the same question of a built tree: which server indexes do its nodes hold, once the empty nodes are left out? NodeCountIsTheNextFullTree walks valuesOf(tree.getNodeVertices()), keeps the values that are at least 0, sorts them and compares them with indexesOf(list). CoincidentVerticesAreAllKeptAndSplitOnAxisZero does the same job with a different loop, an early continue and its own std::sort. A reader has to compare the two loops to see that they mean the same thing.

The second loop is the more awkward one, because it does two jobs. It gathers indexes into held, and it also checks the axis of each node. The continue that keeps −1 out of held therefore also skips the axis check for an empty node. That looks like a side effect of sharing the loop rather than a decision. KDTree's own interface says that a node's axis is the space dimension when the node does not split, and an empty node does not split.

I want the collecting in one helper, heldIndexes, which takes a built tree and returns the indexes in ascending order. The same test sorts a second list, the one read from nearestVertices, so a small sorted function that takes its vector by value is worth having beside it. With it, the copy named listed and its separate sort call disappear. Both helpers go next to valuesOf in this test file. The shared shape-testing helpers would be the wrong home, since only these tests care about the tree's node array.

Another way would be to write out the complete node array for the coincident points, as one can for distinct collinear points. I decide against it. With six equal points, any assignment of indexes to nodes is a valid balanced tree, so a literal array would pin the order that the build's sort happens to give to ties. Comparing sorted indexes states what matters: all six are kept, and none is doubled.

Once the collecting is gone, the axis loop needs no special case. For each node it computes lower as 2 * node + 1 and treats the node as splitting when lower is inside the array and nodes[lower] is not negative. An empty node in a balanced tree has no lower child, so it falls into the same branch as a leaf, and 3 is expected for it. Binding the node array to a const reference also shortens the condition, which currently calls tree.getNodeVertices() twice.

Take the six coincident points. Their tree probably has seven nodes, with the last one, node 6, empty. Under the present lines v is −1 there, so the loop continues and the axis of node 6 is never looked at. Under the new lines lower is 13, which is not below 7, so splits is false and the axis must be 3. For node 0 nothing changes: lower is 1, that node is occupied, and axis 0 is expected before and after. For the other test, suppose a node array reads 1, 0, −1. The old loop produces 0, 1 after sorting, and heldIndexes returns the same two values.

The last comparison in the coincident test changes slightly. Today listed is compared with held, which has itself been compared with the indexes 0 to 5. I give that expected list a name, all, and compare both the node contents and the nearest-vertex answer with it directly. That is just as strict, and a failure in the tree's contents no longer alters what the query's answer is measured against.

The two tests must still catch a lost index, a doubled index and a wrong axis. The first two show up because sorting does not remove duplicates, so heldIndexes must sort and not collect into a set. The axis message keeps its node number, and the content check in the first test keeps its "n" message, so a failure still names the case. The one new demand is the axis of the empty node. It follows from the documented meaning of the axis array, so the tree code needs no change.

@@ -39,6 +39,21 @@
 
 // Reads an int node array as std::vector so it can be compared directly.
 std::vector<int> valuesOf(const Vector<int>& v) { return values(v); }
+
+// The same indexes in ascending order, duplicates kept.
+std::vector<int> sorted(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The server indexes held by the nodes of a built tree, ascending; empty nodes are left out.
+template <typename T>
+std::vector<int> heldIndexes(const KDTree<T>& tree) {
+  std::vector<int> held;
+  for (int v : valuesOf(tree.getNodeVertices()))
+    if (v >= 0) held.push_back(v);
+  return sorted(held);
+}
 
 TYPED_TEST(KDTreeTyped, FiveCollinearVerticesGiveTheBalancedLayout) {
   using T = TypeParam;
@@ -144,12 +159,8 @@
     tree.build();
     EXPECT_EQ(tree.getNodeVertices().getSize(), c.nodes) << "n " << c.n;
     EXPECT_EQ(tree.getNodeAxes().getSize(), c.nodes) << "n " << c.n;
-    std::vector<int> held;
-    for (int v : valuesOf(tree.getNodeVertices()))
-      if (v >= 0) held.push_back(v);
-    std::sort(held.begin(), held.end());
     // Sorted equality shows each index sits in exactly one node, with none lost or doubled.
-    EXPECT_EQ(held, indexesOf(list)) << "n " << c.n;
+    EXPECT_EQ(heldIndexes(tree), indexesOf(list)) << "n " << c.n;
   }
 }
 
@@ -158,23 +169,19 @@
   KDTree<double> tree;
   tree.setShape(list);
   tree.build();
-  std::vector<int> held;
-  for (int node = 0; node < tree.getNodeVertices().getSize(); ++node) {
-    const int v = tree.getNodeVertices()[node];
-    if (v < 0) continue;
-    held.push_back(v);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(heldIndexes(tree), all);
+  const Vector<int>& nodes = tree.getNodeVertices();
+  for (int node = 0; node < nodes.getSize(); ++node) {
     // With all six points equal, every node with a lower child is expected to split on axis 0 and
-    // every other node to carry 3.
-    const bool splits = 2 * node + 1 < tree.getNodeVertices().getSize() && tree.getNodeVertices()[2 * node + 1] >= 0;
+    // every other node, empty ones included, to carry 3.
+    const int lower = 2 * node + 1;
+    const bool splits = lower < nodes.getSize() && nodes[lower] >= 0;
     EXPECT_EQ(tree.getNodeAxes()[node], splits ? 0 : 3) << "node " << node;
   }
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   Vertices<double> out;
   tree.nearestVertices(out, vec<double>({0, 0, 0}), 6);
-  std::vector<int> listed = indexesOf(out);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, held);
+  EXPECT_EQ(sorted(indexesOf(out)), all);
 }
 
 // Against an exhaustive search, on a list whose server indexes are not its
